After the tests have run, the test program waits up to five seconds for the threads they started to end. If some are still running by then, it exits without a word. A leak report that follows gives no hint that the wait ran out, or which thread was responsible. When the wait runs out, say so on stderr and list the remaining threads with their ids and names. Also let the environment variable TEST_THREAD_WAIT_MS set the longest wait in milliseconds, for slow builds. An unusable value should be reported and the present five seconds kept. The exit code must not change.

Once RUN_ALL_TESTS returns, main calls waitForThemToEnd, which polls countThreads every 5 ms until the number of threads is back to the number recorded in OnEnvironmentsSetUpEnd, or until 5000 ms of polling have been counted. Both endings look the same from outside. The function returns void and prints nothing, so main returns its result whether the threads ended or the bound was reached.

That silence is the problem. The comment above the class explains that a framework thread runs its thread-local clean-up as it exits, so a thread that outlives the wait probably leaves that clean-up undone. Whoever then reads a leak report has no sign that the wait expired. The one place that knows about the surviving thread discards what it knows.

The cause lies in what is recorded. countThreads reduces the directory /proc/self/task to an int, and before is an int as well. Two numbers can show that there are more threads than at the start, but they cannot show which ones are new. To name the leftovers I need the ids of the threads that existed before the first test, so a set of ids has to replace the count. The directory names under /proc/self/task are those ids, so the same listing supplies them, and the name of each thread can be read from the comm file in its directory.

Take a run where before is recorded with two threads, 100 and 101, and a test starts thread 107, which never ends. Under the present lines countThreads gives 3, and 3 is greater than 2 on each poll. The loop therefore sleeps 1000 times and the function returns without output. Under the new lines the loop does the same 1000 sleeps, because the default is still 5000. Then now holds three ids against two in before, and reportThoseLeft writes a heading that states the 5000 ms, followed by one line with 107 and its name.

I keep the rule that decides when the wait is over: it still compares sizes. Waiting until no new id is left would be stricter, because today a thread that was there at the start and has since ended can offset a new one. It would also make some runs wait longer than they do now, and nothing in this need calls for that. The size comparison is enough for the report too. If now is larger than before, at least one id in now is missing from before, so the heading is always followed by at least one line.

The starting value of before needs some care. It is 1 today, which stands for the main thread when OnEnvironmentsSetUpEnd has not been called, as probably happens when the program only lists its tests. An empty set would be wrong there, because the main thread would then count as a leftover and cause a full wait. Initialising before from threadIds when the listener is constructed covers this case, since the main thread is in that set.

For the bound, I prefer an environment variable to a command-line option. A test runner that starts the program many times usually has its command lines fixed by the build, whereas a variable reaches every process it starts. longestWaitMs reads TEST_THREAD_WAIT_MS, and main passes the result to waitForThemToEnd. Without the variable the result is 5000, so existing runs wait no longer than before.

Parsing has to be strict enough that a typing mistake does not silently become a different bound. The value must be read completely as an int and must not be negative. With 20000 the loop allows up to 4000 sleeps of 5 ms. With 20s the stream reads 20 but has not reached the end of the text, so the value is rejected, a message on stderr quotes it, and the wait stays at 5000. An empty value fails in the same way. Zero is accepted and means no wait at all: the threads are listed once, and any surplus is reported immediately.

A thread can also end between the last listing and the moment its name is read. Its comm file is then gone, std::getline leaves the string empty, and the report shows the id alone. I accept that, because the id was valid when the bound was reached. The system also keeps thread names short, and a thread that never sets one usually carries the name of the thread that created it, so the name is a hint rather than proof. That is why I print the id next to it.

I do not turn a leftover thread into a failure. The result of RUN_ALL_TESTS is already fixed when the wait starts, and the bound exists precisely because a thread might never end. Failing there would break runs that pass today, while a message on stderr leaves both the exit code and the normal test output on stdout alone.

This code runs after the last test, so an ordinary test case in the same program cannot observe it. A check would have to run the program as a child process with a test that leaves a thread sleeping. It should pin down that a small TEST_THREAD_WAIT_MS yields the heading and the id of that thread on stderr, that the exit code is still that of the tests, and that a malformed value yields the message and the default. A run whose threads all end in time should print nothing extra.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -58,9 +64,45 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
 
-int countThreads()
+// The system keeps one directory for each thread of the process, named after its id.
+std::set<std::string> threadIds()
 {
-    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+    std::set<std::string> ids;
+
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        ids.insert (task.getFileName().toStdString());
+
+    return ids;
+}
+
+// Empty if the thread has ended in the meantime.
+std::string threadName (const std::string& id)
+{
+    std::ifstream file ("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline (file, name);
+    return name;
+}
+
+// How long the process may wait for the tests' threads before it exits. A slow build
+// can need more than the default, so the environment can set another bound.
+int longestWaitMs()
+{
+    constexpr int kDefaultMs = 5000;
+    const char* const text = std::getenv ("TEST_THREAD_WAIT_MS");
+
+    if (text == nullptr)
+        return kDefaultMs;
+
+    std::istringstream stream (text);
+    int value = 0;
+
+    if ((stream >> value) && stream.eof() && value >= 0)
+        return value;
+
+    std::cerr << "TEST_THREAD_WAIT_MS is not a number of milliseconds: \"" << text
+              << "\"; using " << kDefaultMs << '\n';
+    return kDefaultMs;
 }
 
 // A framework thread ends in two steps: it tells its owner that it is done, then the
@@ -72,20 +114,36 @@
 class ThreadsStartedByTests : public testing::EmptyTestEventListener
 {
 public:
-    void OnEnvironmentsSetUpEnd (const testing::UnitTest&) override { before = countThreads(); }
+    void OnEnvironmentsSetUpEnd (const testing::UnitTest&) override { before = threadIds(); }
 
-    void waitForThemToEnd() const
+    // Within a bound, in case one never does; those still there after it are reported.
+    void waitForThemToEnd (int longestMs) const
     {
-        // Within a bound, in case one never does.
-        constexpr int kLongestWaitMs = 5000;
         constexpr int kPollMs = 5;
+        auto now = threadIds();
 
-        for (int waited = 0; waited < kLongestWaitMs && countThreads() > before; waited += kPollMs)
+        for (int waited = 0; waited < longestMs && now.size() > before.size(); waited += kPollMs)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (kPollMs));
+            now = threadIds();
+        }
+
+        if (now.size() > before.size())
+            reportThoseLeft (now, longestMs);
     }
 
 private:
-    int before = 1;
+    void reportThoseLeft (const std::set<std::string>& now, int longestMs) const
+    {
+        std::cerr << "Threads started by the tests are still running after a wait of " << longestMs << " ms:\n";
+
+        for (const auto& id : now)
+            if (before.count (id) == 0)
+                std::cerr << "  " << id << ' ' << threadName (id) << '\n';
+    }
+
+    // Holds at least the main thread, also when no environment is ever set up.
+    std::set<std::string> before = threadIds();
 };
 } // namespace
 
@@ -96,6 +154,6 @@
     auto* const threads = new ThreadsStartedByTests();
     testing::UnitTest::GetInstance()->listeners().Append (threads); // owned by the list
     const auto result = RUN_ALL_TESTS();
-    threads->waitForThemToEnd();
+    threads->waitForThemToEnd (longestWaitMs());
     return result;
 }
